The JSON text that `CJIntent::toJson` makes has no fixed member order: two intents with the same members can come out as different text, and so can the same intent in two runs of the program. That makes it hard to compare two texts, to search saved output, or to write a test for an intent with more than one member. Please have it write the members in the order of their names, by code point and case-sensitively, whatever order they were set in. The form of each member, and which members are left out, should stay the same.

`toJson` walks `m_members` from `constBegin()` to `constEnd()`, skips the bookkeeping keys, turns each value into text and appends a piece per member. The pieces are then joined with commas. Nothing between the container and the joined text chooses an order, so the output has whatever order the container gives.

That container is a `QHash<QString, QVariant *>`, which promises no iteration order. Qt 5 seeds its string hash per process by default, so the same intent can be written differently in two runs. Within one run, the order may also depend on how the table was filled and grown. The text is correct JSON either way, because member order means nothing to a parser. It does matter to anyone who compares two texts, and a test with an exact expected string can only safely use one member.

Take an intent with the integer members `state` = 3 and `code` = 1. At present `toJson` may return `{"state":3,"code":1}` or `{"code":1,"state":3}`, and the code does not decide which. With ordered names it always returns `{"code":1,"state":3}`, whichever member was set first.

The smallest place to solve this is the writer. Changing `m_members` to a `QMap` would also give an order, but the member is declared in the class header and is protected, so subclasses may rely on its type. It would also change lookups for every intent in order to serve one output format. Sorting the finished pieces looks tempting, since they already sit in a `QStringList`, but it is wrong. Each piece starts with the name and its closing quote, so a name that is a prefix of another would be ordered by how the quote compares with the next character. The names `a` and `a!` would come out reversed, because `!` is below `"`. I therefore sort the names first and build the pieces from the sorted names.

The ordering rule needs a decision. `QString`'s own `operator<` compares UTF-16 code units, and that differs from code point order in one case. A character beyond U+FFFF is stored as two surrogates, which lie below the range starting at U+E000. For example, U+1F600 starts with the unit 0xD83D and so sorts before U+FF21, although its code point is higher. Code point order is also the order of the UTF-8 bytes, so a tool that sorts the written names by their bytes agrees with it. I want that agreement, and it only takes a short comparison function.

The comparison goes through both names up to the shorter length and decides at the first differing unit. If exactly one of the two units is a surrogate, the name with the surrogate goes last; otherwise the smaller unit goes first. If no unit differs, the shorter name goes first. This is the same as comparing units after moving all surrogates above the rest, so it is a consistent strict ordering for `std::sort`, even for a name with a lone surrogate. Case is respected: `B`, `a` and `ab` come out in exactly that order.

The bookkeeping filter moves into the step that collects the names, so names that are never written are not sorted either. It is the same `isBookkeepingKey` call, which is public and static, so a free function in the anonymous namespace can use it. The loop in `toJson` then looks each value up by name. The hash cannot change in between, since `toJson` is const and only reads, so every lookup finds its member. The `switch` on `kindOf(v)` still gets the same pointer, so the text of a value does not depend on the new order. A member whose kind has no JSON form still reaches the `continue` and adds no piece.

An intent with no members to write gives an empty name list, and the final `QStringLiteral("{%1}")` still yields `{}`. An intent with one member gives the text it gives now. Child intents are probably written through `toJson` as well, in which case they get the same order at their own level without further work; a nested case should confirm that. Lists of values have an order that carries meaning, and the sort does not touch them, because it sees only member names.

The cost is one temporary list of names, a sort and one hash lookup per member. The strings are implicitly shared, so collecting them copies no characters. Against the formatting and joining that already happen for each member, I consider this negligible. `std::sort` needs `<algorithm>`, and the comment at the top should mention the order, since it describes what the writer does.

A test should set the same members in two different sequences and expect one exact string from both. Further cases should cover a name that is a prefix of another, upper against lower case, a child intent with several members, and the U+FF21 and U+1F600 pair, where the former must come first. Existing exact checks on intents with one member should hold unchanged. A check with several members can hold reliably only if it does not rely on the hash order, so I would look for such a case before finishing.

@@ -3,10 +3,12 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
-// JSON reading (one legacy engine reply) and the JSON writer.
+// JSON reading (one legacy engine reply) and the JSON writer, which puts the members of an
+// intent in the order of their names.
 
 namespace {
 
@@ -199,6 +201,38 @@
     return QLatin1Char('"') + CJIntent::escapeJson(v) + QLatin1Char('"');
 }
 
+// Whether the name a is written before the name b: by code point, which is also the order of
+// their UTF-8 bytes. QString's own order compares UTF-16 units and so puts a character beyond
+// U+FFFF (a surrogate pair) before those from U+E000 on.
+bool isNameBefore(const QString &a, const QString &b)
+{
+    const int common = qMin(a.size(), b.size());
+    for (int i = 0; i < common; ++i) {
+        const QChar unitA = a.at(i);
+        const QChar unitB = b.at(i);
+        if (unitA == unitB)
+            continue;
+        if (unitA.isSurrogate() != unitB.isSurrogate())
+            return unitB.isSurrogate();
+        return unitA < unitB;
+    }
+    return a.size() < b.size();
+}
+
+// The names of the members to write, sorted: the hash holds them in an order that can differ
+// between equal intents and from one run to the next. Bookkeeping names are left out.
+QStringList namesToWrite(const QHash<QString, QVariant *> &members)
+{
+    QStringList names;
+    names.reserve(members.size());
+    for (auto it = members.constBegin(); it != members.constEnd(); ++it) {
+        if (!CJIntent::isBookkeepingKey(it.key()))
+            names.append(it.key());
+    }
+    std::sort(names.begin(), names.end(), isNameBefore);
+    return names;
+}
+
 template <class L, class F>
 QString jsonArray(const L &list, F format)
 {
@@ -210,13 +244,13 @@
 
 } // namespace
 
+// Equal members give equal text, whatever order they were set in.
 QString CJIntent::toJson() const
 {
+    const QStringList names = namesToWrite(m_members);
     QStringList pieces;
-    for (auto it = m_members.constBegin(); it != m_members.constEnd(); ++it) {
-        if (isBookkeepingKey(it.key()))
-            continue;
-        const QVariant *v = it.value();
+    for (const QString &name : names) {
+        const QVariant *v = m_members.value(name);
         QString text;
         switch (kindOf(v)) {
         case Kind::Bool:
@@ -257,7 +291,7 @@
             // A kind with no JSON form is left out rather than written as a bare name.
             continue;
         }
-        pieces.append(QLatin1Char('"') + it.key() + QStringLiteral("\":") + text);
+        pieces.append(QLatin1Char('"') + name + QStringLiteral("\":") + text);
     }
     return QStringLiteral("{%1}").arg(pieces.join(QLatin1Char(',')));
 }
